The forwarding tests do not cover different APIDs that are configured with the same destination port. A receiver that listens on one port for several APIDs depends on their packets arriving together, byte for byte and in the order the downlink carries them. Please cover that case, and check that a port configured for another APID in the same run still receives only its own packets.

The check at the end of the pipeline test builds its expectation by walking `link.expected["packets"]` and keeping the `data` of packets whose `apid` is 200. It then compares that list with `received[0]`. This proves that one APID reaches one port, but it says nothing about a port that two APIDs share. The plugin header describes each `ApidConfig` as an APID with its own port, and it says that each configured packet goes to `server_address` at its APID's port. Nothing there requires the ports to differ, so a shared port is a legitimate configuration. A change that grouped packets per entry, or kept only one entry per port, could break it without this check noticing.

I want one run with three entries: APIDs 100 and 300 on the first port, and APID 200 on the second. Putting the entry for 200 between the other two means that the sharing entries are not neighbours in the configuration. The second port matters as well, because it shows that sharing does not leak packets into another destination. The existing `MIXED_PACKETS` table already serves as traffic, and with `corrupt_frame` at -1 no frame is damaged, so every packet of the chosen APIDs is expected.

The expectation has to be a single list in stream order. Collecting the packets of 100 and then those of 300 would describe the wrong arrival order. Comparing the two sets without order would miss a regression that delays one APID. I therefore filter the script's packet list once by a set of APIDs, which keeps its order. The pipeline test needs the same filter with only 200 in the set, so it can use the same helper, `dataFieldsOf`, instead of its own loop. Its comparison stays equally strict.

Take a stretch of the downlink with APIDs 100, 300 and 100. The present loop, fixed to 200, yields an empty list for it. `dataFieldsOf(link, {100, 300})` yields all three data fields in that order, while `dataFieldsOf(link, {200})` still yields none. If the module sent both packets of 100 before the one of 300, the vector comparison would fail, although each APID taken alone would look correct.

The test should not pass on a scenario where only one of the sharing APIDs has packets. I guard against that by asserting that the combined list is longer than the list for 100 alone, and that the list for 200 is not empty. The order check relies on loopback delivery keeping the order of sends, which the existing comparison of `received[0]` with an ordered vector already assumes. The helper uses `std::find`, and `<algorithm>` already comes in through `support/processes.h`, so no new include is needed.

@@ -275,6 +275,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, FennickLayouts, ::testing::ValuesIn(FORWARDING_LAYOUTS),
                          [](const ::testing::TestParamInfo<ForwardingLayout> &info) { return std::string(info.param.name); });
+
+namespace
+{
+    // The data fields of the packets of these APIDs, in the order the frames carry them.
+    std::vector<std::string> dataFieldsOf(const Downlink &link, const std::vector<int> &apids)
+    {
+        std::vector<std::string> data;
+        for (auto &p : link.expected["packets"])
+            if (std::find(apids.begin(), apids.end(), p["apid"].get<int>()) != apids.end())
+                data.push_back(p["data"]);
+        return data;
+    }
+} // namespace
+
+// Several APIDs may name one port: their packets arrive there together, in the order the
+// frames carry them, and the port of another APID still gets only its own.
+TEST(FennickForwarding, ApidsSharingAPortArriveInTheOrderOfTheFrames)
+{
+    TempDir dir;
+    Downlink link = makeDownlink(dir.path, {{"interleave", 4}, {"mpdu_size", 882}, {"fecf", true}, {"packets", MIXED_PACKETS}, {"vc5_at", {2}}, {"corrupt_frame", -1}});
+    const std::vector<std::string> shared = dataFieldsOf(link, {100, 300});
+    const std::vector<std::string> alone = dataFieldsOf(link, {200});
+    ASSERT_GT(shared.size(), dataFieldsOf(link, {100}).size()) << "a scenario that shows little";
+    ASSERT_FALSE(alone.empty()) << "a scenario that shows little";
+
+    Receiver receiver(2);
+    auto module = makeFennick(link.cadu_file, dir.path + "/x",
+                              {{"server_address", "127.0.0.1"},
+                               {"fecf", true},
+                               {"apids", {{{"apid", 100}, {"port", receiver.ports[0]}}, {{"apid", 200}, {"port", receiver.ports[1]}}, {{"apid", 300}, {"port", receiver.ports[0]}}}}});
+    runToEnd(*module);
+    auto received = receiver.collect();
+    EXPECT_EQ(received[0], shared);
+    EXPECT_EQ(received[1], alone);
+}
 
 // Datagrams too long for UDP are refused by the system on every try: five reports for the
 // APID, the last with the note, then silence until a send to any APID works again.
@@ -482,11 +517,7 @@
         << r.output;
     EXPECT_NE(r.output.find("Meow :3"), std::string::npos) << r.output;
 
-    std::vector<std::string> expected;
-    for (auto &p : link.expected["packets"])
-        if (p["apid"] == 200)
-            expected.push_back(p["data"]);
-    EXPECT_EQ(received[0], expected);
+    EXPECT_EQ(received[0], dataFieldsOf(link, {200}));
 }
 
 // The module by itself from the command line: its help lists the parameters, a forwarding
